When a bundle manifest is refused, the messages rarely say enough to find the fault. A JSON or type error logs only "转换失败!", so the cause is lost unless the caller asked for the error text. The reasons themselves say that a value has the wrong type or is out of range, but not what was found. A refused MD5 does not name its bundle, an oversized file is reported without its size, and a streaming manifest that cannot be read is usually logged without its path. These messages should carry those facts. Which manifests are accepted must not change.

I start with the general handler in AnalysisVersionInfos, because it loses the most. It catches every std::exception that is not an UnsafeRecord, logs the fixed text "转换失败!" and copies e.what() only into error, when error is not null. The readers pass just the text and init, so for them the reason disappears. The benchmark also calls AnalysisVersionInfos with two arguments. The UnsafeRecord handler directly above already logs its full reason, so the general one is the exception, and its comment even says so.

The smallest remedy is to append e.what() to the general log line. Another way is to have each reader pass an error string and print it in its own "解析VersionInfos失败" line. I decide against that, because a caller that hands over text directly and omits error would still get the bare line. If both places printed the reason, every refusal would show it twice. With the reason logged inside AnalysisVersionInfos, it appears once, and the reader's line goes on naming the file.

Logging the reason only helps if the reason is useful, and today many reasons are thin. ReadText says that a key "is not a string" and ReadInteger that it "is not an integer", without a word about what was there instead. For someone staring at a manifest with many records, the first question is what the file actually holds. The value is in hand at the moment of the throw, so the message can answer that question at no real cost.

I add a small helper, Found, which closes such a message. It gives the JSON type name for most values, but prints a number itself. The type name alone would be misleading for numbers: the library calls both 12 and 12.5 "number", and "is not an integer (found number)" leaves the reader guessing. Strings are deliberately named by type and not quoted, since they can be long or contain control characters, and the type is already the whole fault. Calling dump on a number is safe here, as no text encoding is involved.

Take a manifest whose m_Version is the number 103. Under the present lines the log shows "转换失败!", and error, if given, receives "m_Version is not a string". Under the new lines error receives "m_Version is not a string (found 103)", and the log shows "转换失败! m_Version is not a string (found 103)". The function still returns null in both cases, and the accepted inputs are the same, because the conditions in ReadText and ReadInteger keep their meaning.

The range failures need a little more than the found value. ReadInteger receives lowest and highest as parameters, so the limits belong to the field and are not obvious from the message. A second helper, OutOfRange, puts the value and both limits into one text and serves both checks. For a field read with the limits -2147483648 and 2147483647, the value 4294967296 today gives only "is out of range" after the key. It then gives "is out of range (found 4294967296, allowed -2147483648 to 2147483647)".

In ReadInteger I print the json value v and not n, and that matters for the unsigned branch. That check runs before the cast, so at that point n is still 0 and would be reported wrongly. The value 18446744073709551615 must appear exactly as it stands in the file. The order of the tests stays as it is: the unsigned bound first, then the signed and non-integer branches, and the common check on n last.

ReadRecord has the same gap in three messages. A record that is not an object now says what it is, for instance "(found null)" for a null in the list. An m_AssetKinds that is not an array gets the same ending. For a bad entry inside the array I also give its index. The loop pushes one string per accepted entry, so record->m_AssetKinds.size() is exactly the index of the entry being tested, and no separate counter is needed. With ["Default", 7] the message ends in "at index 1 (found 7)".

The MD5 refusal quotes the bad checksum and, through where, the position of the record, but not the bundle. A position in a compact one-line JSON file is awkward to look up, whereas a bundle path can be searched for. I append the path through Printable, the same function that the message already uses for the checksum. The message then reads on after "hexadecimal characters" with ", bundle" and the quoted path.

On the file side, the streaming reader catches its own exceptions and logs "加载VersionInfos失败 " plus the text. Only the open failure contains the address; a missing file shows just the system's message, and an oversized one just "file too large". I put address into the handler's line, which covers every throw in that try block, and change the open failure to "cannot open for reading" so that the path does not appear twice. The other reader already has the path in its line, so it only needs the better size message.

The size limit is VersionInfos::MaxFileSize, which is 64u << 20, so 67108864 bytes. Both readers test it with the same comparison, and TooLarge builds the text for both. A file of 67108865 bytes is reported today as "file too large" and then as "file too large (67108865 bytes, limit 67108864)". The two reading blocks are nearly the same, and I could merge them into one function, but better messages do not need that and it would make the change harder to review.

Every text keeps its present opening words, apart from the streaming open failure, so a test that looks for a fragment such as "转换失败!" or "is out of range" should still pass. Exact comparisons of whole messages, if there are any, still have to be checked. New tests should pin down a wrong type with its found value, both range branches including 18446744073709551615, the index of a bad kind and the bundle name in an MD5 refusal. One more should call AnalysisVersionInfos without error and find the reason in the log. Another should remove the streaming manifest and find its path there.

@@ -54,11 +54,30 @@
   return it == object.end() ? kNull : *it;
 }
 
+// Closes a message about a value of the wrong type. A number is shown itself, because its type
+// name would not tell 12.5 from 12 where an integer is wanted; other values are named by type.
+std::string Found(const json& v) {
+  return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
+// Takes the value as it stands in the file, since a large unsigned one has no std::int64_t form.
+BadManifest OutOfRange(const std::string& field, const json& v, std::int64_t lowest,
+                       std::int64_t highest) {
+  return BadManifest(field + " is out of range (found " + v.dump() + ", allowed " +
+                     std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+}
+
+// The path is not in the text, because the file readers put it into their log lines.
+std::runtime_error TooLarge(std::uintmax_t size) {
+  return std::runtime_error("file too large (" + std::to_string(size) + " bytes, limit " +
+                            std::to_string(VersionInfos::MaxFileSize) + ")");
+}
+
 std::string ReadText(const json& object, const char* key, const std::string& where,
                      std::string fallback) {
   const json& v = Member(object, key);
   if (v.is_null()) return fallback;
-  if (!v.is_string()) throw BadManifest(where + key + " is not a string");
+  if (!v.is_string()) throw BadManifest(where + key + " is not a string" + Found(v));
   return v.get<std::string>();
 }
 
@@ -72,15 +91,14 @@
   // highest to be zero or more.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(highest))
-      throw BadManifest(where + key + " is out of range");
+    if (u > static_cast<std::uint64_t>(highest)) throw OutOfRange(where + key, v, lowest, highest);
     n = static_cast<std::int64_t>(u);
   } else if (v.is_number_integer()) {
     n = v.get<std::int64_t>();
   } else {
-    throw BadManifest(where + key + " is not an integer");
-  }
-  if (n < lowest || n > highest) throw BadManifest(where + key + " is out of range");
+    throw BadManifest(where + key + " is not an integer" + Found(v));
+  }
+  if (n < lowest || n > highest) throw OutOfRange(where + key, v, lowest, highest);
   return n;
 }
 
@@ -107,7 +125,7 @@
 // text, which the MD5 check then refuses. The result is not null: failures are exceptions that
 // AnalysisVersionInfos turns into a refusal.
 ABRecordPtr ReadRecord(const json& v, const std::string& where) {
-  if (!v.is_object()) throw BadManifest(where + " is not an object");
+  if (!v.is_object()) throw BadManifest(where + " is not an object" + Found(v));
   const std::string at = where + ".";
   auto record = std::make_shared<ABRecord>();
   record->m_ABPath = ReadText(v, "m_ABPath", at, "");
@@ -115,9 +133,12 @@
   record->m_MD5 = ReadText(v, "m_MD5", at, "");
   const json& kinds = Member(v, "m_AssetKinds");
   if (!kinds.is_null()) {
-    if (!kinds.is_array()) throw BadManifest(at + "m_AssetKinds is not an array");
+    if (!kinds.is_array()) throw BadManifest(at + "m_AssetKinds is not an array" + Found(kinds));
     for (const json& k : kinds) {
-      if (!k.is_string()) throw BadManifest(at + "m_AssetKinds holds a value that is not a string");
+      // Every value before k has been pushed, so the size is the index of k.
+      if (!k.is_string())
+        throw BadManifest(at + "m_AssetKinds holds a value that is not a string at index " +
+                          std::to_string(record->m_AssetKinds.size()) + Found(k));
       record->m_AssetKinds.push_back(k.get<std::string>());
     }
   }
@@ -141,7 +162,8 @@
                        "\" would leave the bundle folder");
   if (!EncryptUtil::IsMD5Text(record->m_MD5))
     throw UnsafeRecord(where + ": m_MD5 \"" + Printable(record->m_MD5) +
-                       "\" is not 32 lower-case hexadecimal characters");
+                       "\" is not 32 lower-case hexadecimal characters, bundle \"" +
+                       Printable(record->m_ABPath) + "\"");
   return record;
 }
 
@@ -263,15 +285,15 @@
     std::error_code ec;
     const auto size = fs::file_size(address, ec);
     if (ec) throw std::runtime_error(ec.message());
-    if (size > MaxFileSize) throw std::runtime_error("file too large");
+    if (size > MaxFileSize) throw TooLarge(size);
     std::ifstream in(address, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + address);
+    if (!in) throw std::runtime_error("cannot open for reading");
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) throw std::runtime_error("read failed");
     text = buffer.str();
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("加载VersionInfos失败 ") + e.what());
+    engine::Debug::LogError("加载VersionInfos失败 " + address + ": " + e.what());
     return nullptr;
   }
   auto infos = AnalysisVersionInfos(text, init);
@@ -304,7 +326,7 @@
   try {
     const auto size = fs::file_size(versionInfosFilePath, ec);
     if (ec) throw std::runtime_error(ec.message());
-    if (size > MaxFileSize) throw std::runtime_error("file too large");
+    if (size > MaxFileSize) throw TooLarge(size);
     std::ifstream in(versionInfosFilePath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open for reading");
     std::ostringstream buffer;
@@ -336,12 +358,12 @@
     std::string why;
     const json doc = engine::ParseJson(text, &why);
     if (doc.is_discarded()) throw BadManifest("the manifest is not JSON: " + why);
-    if (!doc.is_object()) throw BadManifest("the manifest is not a JSON object");
+    if (!doc.is_object()) throw BadManifest("the manifest is not a JSON object" + Found(doc));
     infos->m_Version = ReadText(doc, "m_Version", "", "1.0.0");
     infos->m_Platform = ReadText(doc, "m_Platform", "", "");
     const json& records = Member(doc, "m_ABRecords");
     if (!records.is_null()) {
-      if (!records.is_array()) throw BadManifest("m_ABRecords is not an array");
+      if (!records.is_array()) throw BadManifest("m_ABRecords is not an array" + Found(records));
       infos->m_ABRecords.reserve(records.size());
       for (std::size_t i = 0; i < records.size(); ++i)
         infos->m_ABRecords.push_back(
@@ -354,13 +376,13 @@
       infos->m_MainAssetBundle = ReadRecord(main, "m_MainAssetBundle");
   } catch (const UnsafeRecord& e) {
     // Both exception classes derive from runtime_error, so this handler must stand before the
-    // general one. It logs the full reason; for other failures the log gets a fixed line and the
-    // detail goes to error alone.
+    // general one. Both log the full reason, because many callers do not ask for error; the
+    // opening words tell an unsafe record from a text that cannot be read as a manifest.
     engine::Debug::LogError(std::string("VersionInfos refused, ") + e.what());
     if (error) *error = e.what();
     return nullptr;
   } catch (const std::exception& e) {
-    engine::Debug::LogError("转换失败!");
+    engine::Debug::LogError(std::string("转换失败! ") + e.what());
     if (error) *error = e.what();
     return nullptr;
   }
